The test that stops an update by a signal does not treat its ports separately when there are two. Progress from one port can pass for progress from both, so the signal may arrive while the other port has barely begun. A write just after the exit can also go unnoticed on the second port. Make sure every port is well into its update before the signal, and watch all devices over the same pause after the exit. Also check that the reported stop lines fit what the devices received, and cover SIGTERM with two ports.

The stop test is parameterised by the number of ports, but two of its steps were evidently thought out for one port. With a single port they do what their comments say. With two ports they mix the ports together, and the comments become wrong. I want to correct both steps without giving up any existing check.

The first problem is the wait before the signal. The comment promises that every port is well into its update, and the loop runs once per port. However, the predicate only asks for a `progress` event whose `line` is at least 5. It says nothing about which port the event belongs to. Each pass uses up one matching event, and nothing stops one port from supplying both.

Take two ports where `ttyUSB0` is a little faster. It reports `progress` for line 5 and then for line 6 while `ttyUSB1` is still at line 2. The first pass takes the line 5 event, the second takes the line 6 event, and the signal goes out. `ttyUSB1` then correctly reports that it stopped at line 2, and `EXPECT_GE` against 5 fails although the program did nothing wrong. The result depends on how the two workers happen to be scheduled.

The obvious repair is to match the port inside the event. I do not take it, because the test nowhere reads a port member from an event, so I would be guessing its name and whether it holds the label or the path. The simulators already give a reliable answer per port. `Devsim::waitForAccepted` polls the accepted file until it holds a given number of bytes, and each `Devsim` belongs to exactly one port.

So each pass keeps its `waitForEvent` call and then waits for its own device to have accepted the first six records. Six is deliberate. The utility probably sends a record only after the previous one has been answered, so a device that holds record six implies an answer to record five. The reported stop line is then at least 5, whether the program counts answered or sent lines. The accepted file is also better suited than a count of received lines, because received lines include resends.

In the example above, the second pass now takes the line 6 event and then stays with the second device until its six records are there. Only then does `run.signal` send the signal, and `ttyUSB1` can no longer be at line 2. If a device never gets that far, the `ASSERT_GE` ends the test with the program's output, so the later checks do not fail for a reason that has nothing to do with signals.

The wait for a device does not read the program's output, but only a few more records pass in that time, so the pipe is in no danger of filling. The events remain to be read by `waitExit`. The 200 records and the delayed answers still have to leave enough room for the second port to catch up with the first. If they do not, the check that fewer than 200 lines were received reports it, as it does now.

The second problem is the check that nothing is written after the exit. The present loop takes a device's count, sleeps 1500 ms, compares, and only then turns to the next device. For the first device the starting count is taken right after the exit. For the second device it is taken 1500 ms later, so whatever arrived there during the first pause is already part of the count it is compared with.

Suppose the second device has received 11 lines when the program ends, and a stray resend reaches it one second later. Today its starting count is 12, the count after its own pause is 12 as well, and the test passes. That is exactly the fault the 1500 ms pause is meant to reveal. With both counts taken before a single shared pause, the comparison is 12 against 11 and fails, and the message names port 1.

Taking all the counts first also means one pause instead of one per device, so the two-port cases spend less time sleeping. One consequence deserves care: the second device loses the accidental 1500 ms in which a line still in the terminal buffer could settle. The first device has always been counted immediately, so this applies the same rule to both. I prefer that to a settling delay, because a delay would open a new interval in which a late write goes unseen.

The check of the `failed` events is also loose. It requires the right code, the right start of the reason and a line of at least 5, but a port could claim line 150 after its device had received 12 lines. The comment on `says` states that the line number is checked separately, and that check should have an upper limit too. A port can at most be about to send the line after the last one its device received, so the limit is the received count plus one.

The events are not tied to devices here, so I compare the two sets in ascending order. If each reported line is within the limit of its own device, then the smallest reported line is within the smallest limit, and so on upwards, so sorting cannot produce a false failure. The price is that two ports with swapped line numbers would not be noticed. I accept that, because the alternative again rests on an event member I would have to guess. Since the comparison indexes both vectors, the count of `failed` events becomes an `ASSERT_EQ` and still prints what the program said.

I do not add a tight lower limit based on the accepted records. The report and the last write come from a program that is shutting down, and a difference of a line or so there need not be a fault. The existing minimum of 5 stays, and it now shares the constant `kUnderWayLine` with the progress predicate, because the number of records awaited on the device is derived from the same value.

Finally, the table has SIGINT with one and two ports but SIGTERM with only one. The expected values of the missing combination follow from the neighbouring cases: code 143 and a reason that starts with `stopped by SIGTERM at line `. Adding it runs the corrected two-port steps with both signals. What these cases should pin down is that every port is under way before the signal, that no device receives anything after the exit, and that there is one plausible stop line for each port.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -81,16 +82,20 @@
     int signalNumber;
     int ports;
     int code;
-    // The start of the expected reason; the line number that follows it depends on timing and is
-    // checked separately.
+    // The start of the expected reason; the line number that follows it depends on timing, so the
+    // event's own line is checked instead, against what the devices received.
     const char* says;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
+// Every port has got at least this far when the signal is sent, so none may report an earlier line.
+constexpr int kUnderWayLine = 5;
+
 class StopBySignal : public ::testing::TestWithParam<StopCase> {};
 
-// Stopped mid-update: the exit code of the signal, the line it stopped at, and not one byte more.
+// Stopped mid-update: the exit code of the signal, and for each port the line it stopped at and
+// not one byte more.
 TEST_P(StopBySignal, ExitsWithItsCodeAndWritesNothingMore)
 {
     const StopCase& c = GetParam();
@@ -104,15 +109,20 @@
         devices.push_back(std::make_unique<Devsim>(QStringList{QStringLiteral("--default"), QStringLiteral("delay:20")}));
         arguments << QStringLiteral("--port") << QStringLiteral("ttyUSB%1=").arg(i) + devices.back()->link();
     }
+    // One record more than the line the ports must have reached: a device that has accepted it has
+    // already answered the one before.
+    const QByteArray underWay = e2e::withCr(e2e::firstOf(e2e::hexRecords(200), kUnderWayLine + 1));
     CliRun run(arguments);
     // Every port well into its update.
-    for (int i = 0; i < c.ports; ++i) {
+    for (const auto& device : devices) {
         // Each pass uses up one more matching event, since waitForEvent does not return the same
-        // line twice.
+        // line twice. The event may come from any port, though: a fast one can supply them all.
         run.waitForEvent([](const QJsonObject& e) {
             return e.value(QStringLiteral("event")).toString() == QLatin1String("progress") &&
-                   e.value(QStringLiteral("line")).toInt() >= 5;
+                   e.value(QStringLiteral("line")).toInt() >= kUnderWayLine;
         }, 30000);
+        // So each port's own device has the last word on how far that port is.
+        ASSERT_GE(device->waitForAccepted(underWay.size(), 30000).size(), underWay.size()) << run.said();
     }
     run.signal(c.signalNumber);
     // waitExit gives -1 if the signal itself kills the program, so this passes only when the
@@ -120,43 +130,55 @@
     EXPECT_EQ(run.waitExit(10000), c.code) << run.said();
 
     const QByteArray whole = e2e::withCr(e2e::hexRecords(200));
-    for (const auto& device : devices) {
-        // Counted after the program has ended, then again after the pause; a higher second count
-        // would mean that something was still writing to the port.
-        const size_t received = device->receivedLines().size();
-        QThread::msleep(1500);   // longer than a resend's second: a port left open would write again
-        EXPECT_EQ(device->receivedLines().size(), received);
+    // Counted on every device as soon as the program has ended, then again after one pause for all
+    // of them; a higher second count would mean that something was still writing to the port. With
+    // a pause for each device in turn, a late write to the second would be in its first count.
+    std::vector<size_t> received;
+    for (const auto& device : devices)
+        received.push_back(device->receivedLines().size());
+    QThread::msleep(1500);   // longer than a resend's second: a port left open would write again
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i]->receivedLines().size(), received[i]) << "port " << i;
         // Fewer than 200 lines shows that the run was really cut short and had not simply
         // finished.
-        EXPECT_LT(received, 200u);
+        EXPECT_LT(received[i], 200u) << "port " << i;
         // What was accepted must be an unbroken beginning of the file, with nothing skipped,
         // repeated or altered by the stop.
-        EXPECT_TRUE(whole.startsWith(device->accepted()));
+        EXPECT_TRUE(whole.startsWith(devices[i]->accepted())) << "port " << i;
     }
-    int failures = 0;
+    // The line of each "failed" event.
+    std::vector<int> stoppedAt;
     // The wait for the exit has already read the remaining output, so the final events are among
     // these lines.
     for (const auto& [at, line] : run.lines()) {
         const QJsonObject event = QJsonDocument::fromJson(line).object();
         if (event.value(QStringLiteral("event")).toString() != QLatin1String("failed"))
             continue;
-        ++failures;
+        stoppedAt.push_back(event.value(QStringLiteral("line")).toInt());
         EXPECT_EQ(event.value(QStringLiteral("code")).toInt(), c.code);
         EXPECT_TRUE(event.value(QStringLiteral("reason")).toString().startsWith(QLatin1String(c.says))) << run.said();
-        EXPECT_GE(event.value(QStringLiteral("line")).toInt(), 5);
+        EXPECT_GE(stoppedAt.back(), kUnderWayLine) << run.said();
     }
     // One "failed" event for each port: a missing one means a port ended without a word, an extra
-    // one that a port reported twice.
-    EXPECT_EQ(failures, c.ports) << run.said();
+    // one that a port reported twice. Both lists are indexed below, so a wrong count ends the test.
+    ASSERT_EQ(stoppedAt.size(), devices.size()) << run.said();
+    // A port can at most be about to send the line after the last one its device received. If that
+    // holds for each port, it also holds with both lists in ascending order, so the events need
+    // not be matched to the devices.
+    std::sort(stoppedAt.begin(), stoppedAt.end());
+    std::sort(received.begin(), received.end());
+    for (size_t i = 0; i < stoppedAt.size(); ++i)
+        EXPECT_LE(stoppedAt[i], static_cast<int>(received[i]) + 1) << run.said();
 }
 
-// The case with two ports checks that one signal to the program stops both updates and that the
+// The cases with two ports check that one signal to the program stops both updates and that the
 // exit code is the same as for one port.
 INSTANTIATE_TEST_SUITE_P(
     Signals, StopBySignal,
     ::testing::Values(StopCase{"Interrupt", SIGINT, 1, 130, "stopped by SIGINT at line "},
                       StopCase{"Terminate", SIGTERM, 1, 143, "stopped by SIGTERM at line "},
-                      StopCase{"InterruptSeveral", SIGINT, 2, 130, "stopped by SIGINT at line "}),
+                      StopCase{"InterruptSeveral", SIGINT, 2, 130, "stopped by SIGINT at line "},
+                      StopCase{"TerminateSeveral", SIGTERM, 2, 143, "stopped by SIGTERM at line "}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 } // namespace
